SectionsOf spells out the policy, policy wizard and local settings section lists separately, although they are the same sequence with some groups left out. Nothing ties them together. Someone adding or moving a shared section has to repeat the work in three tables, and a slip silently gives one mode the wrong sections or order. In these lists and the distribution point list, the flag for the current section is also typed by hand on each entry. We want the shared sequence stated once and the current section to follow from position. Names, order, repeats and flags must stay exactly as they are today.

SectionsOf holds one static vector per mode, except that Task and TaskWizard share one, and three of those vectors are large: policy has 24 entries, localSettings has 21 and policyWizard has 14. Read side by side, they are one sequence. All three start with ZRNAG_SECTION_REBOOT_SETTINGS, all end with ZRNAG_SAPH, ZRNAG_SVCPRT and 86, and every name in the wizard list also stands in the other two in the same relative order. The code does not say so anywhere; a reader has to compare the tables to find out.

The differences fall into two groups. The policy list has three names that local settings lack: ZRNAG_SECTION_NETSCAN, VTNPROXY_SETTINGS and UA. Local settings in turn have seven names that the wizard lacks: the five from NAC_SETTINGS to NAC_SRVC_ADDRS, then ZRNAG_ZRNLA_DATA and NAC_CP_ACCOUNTS. The counts agree with this: 24 minus 3 is 21, and 21 minus 7 is 14. No name in the shorter lists is missing from the longer ones.

The cost shows when a section is added or moved. A new shared section has to go into three initializer lists, each wrapped differently, so the same neighbours sit on different rows. If one table is missed, everything still compiles, and the affected mode simply registers a different set. The mistake would probably surface only when a page in that mode asks for its provider, because CNHPPageData raises an error for a section that was never registered.

The second weakness is the makeCurrent flag. In each list the last entry carries true and the others carry false, and that is a convention kept by hand. Suppose someone extends policy after the final 86 with a new name and false, copying the rows above. The list is then still well formed, but the current section is the second to last entry, and no check objects. RegisterSection uses this flag to choose the provider for pages that name no section, so a misplaced flag matters.

I want one function that states the sequence and leaves out the groups a mode does not have. AgentSectionNames takes the ConfiguratorMode and derives two booleans from it, inSheet for everything except the wizard and inPolicySheet for the policy alone. The names are then appended from top to bottom in registration order, with the conditional groups standing where they belong. A reader sees both the common order and the exceptions in one screen.

The flag moves into a second function, MakeSections. It turns a list of names into registrations with makeCurrent false, then sets the flag on the last one. I keep it separate from AgentSectionNames because the distribution point list has the same shape but shares no sequence with the other three. With this split, the distribution point list becomes four plain names and follows the same rule. MakeSections also tolerates an empty list, since calling back() on an empty vector would be undefined behaviour.

I considered building the shorter lists by filtering the policy list, but that fits badly because of the repeated names. The name 86 occurs five times in policy, and ZRNAG_SECTION_WUA occurs twice in each of the three lists, so a filter by name needs care about which occurrence it means. Listing the groups in order avoids that question. Passing two booleans from the caller would also work, but a call such as (true, false) says little, while the mode itself says what is wanted.

I also considered dropping the repeated names, since RegisterSection finds the provider already registered under a name and a second registration probably adds nothing. That would be a different change. It alters what SectionsOf returns, and the comment above the function says that repeated names are kept as separate entries. I therefore reproduce the repeats exactly, including the three 86 entries before the net scan section and the one after it in the policy list.

Putting the names together needs an append operation, and the file already has Append, but it accepts only Pages. Rather than write a second function with the same body, I make Append a template on the list type. The template parameter is deduced from the first argument. A braced list as the second argument is a non-deduced context, so it does not get in the way and simply converts to the deduced vector type. The page functions probably pass braced lists as well as ready-made vectors, and both forms keep working.

Lifetimes deserve a look because SectionNames holds const wchar_t pointers in a temporary vector. Each pointer comes from a string literal, which has static storage duration, so copying the pointer into SectionRegistration is safe after the temporary is gone. The resulting vectors remain function-local statics, initialized once in a thread-safe way. Configurator.cpp iterates over the reference that SectionsOf returns, and the object behind that reference still lives until the program ends.

Take ConfiguratorMode::PolicyWizard as an example. Today its table gives 14 entries, starting with the reboot section and NGTINSTALLERDATA and ending with 86 flagged true. In the new code inSheet and inPolicySheet are both false, so the groups contribute 1, 1, 6, 3 and 3 names, which again makes 14. MakeSections then flags the fourteenth, which is the same 86. The names between them come out in the same order as in the table.

For ConfiguratorMode::Policy both booleans are true. The first four groups give 1, 5, 1 and 2 names, and the next gives 6, so ZRNAG_SECTION_NETSCAN lands at index 15, exactly where the present table has it. The groups after it bring the total to 24. For ConfiguratorMode::LocalSettings only inSheet is true, so index 15 holds 86 instead, as it does today, and the total is 21.

I leave the bootServer, installerPackage and task lists as they stand. Each has a single entry whose flag is true, so there is no position to get wrong and no sequence to share. The comment above SectionsOf also remains correct, because only the last entry is flagged and repeats are still separate. The comment at the top of the file gains a sentence saying where the three related lists come from, since that is the first place a maintainer would look.

A test should pin the complete output and not only the sizes. For Policy, PolicyWizard, LocalSettings and DistributionPoint, it should compare each name with the expected one by content and check that makeCurrent is true at the last index and false elsewhere. The expected names should be written out in full in the test, since deriving them from the same grouping would hide a mistake in it. Checking index 15 for Policy and LocalSettings is especially useful, because that is where those two lists first differ.

@@ -4,8 +4,9 @@
  * PagesOf then builds that mode's page list, consulting PageConditions for optional pages, while
  * SectionsOf and SectionProviderKindOf return the matching section list and provider kind. Page
  * lists are rebuilt on each call, whereas the task table and section lists are function-local
- * statics built once. Each PageEntry names a page class by the same string that FindPageCreator in
- * PageClasses looks up.
+ * statics built once. The section lists of a policy, its wizard and local settings come from one
+ * sequence in AgentSectionNames, and MakeSections makes the last entry of a list current. Each
+ * PageEntry names a page class by the same string that FindPageCreator in PageClasses looks up.
  */
 #include "plugin/frame/PageTables.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Pages = std::vector<PageEntry>;
+using Sections = std::vector<SectionRegistration>;
+// Section names in registration order, before MakeSections marks the current one.
+using SectionNames = std::vector<const wchar_t*>;
 
 // The network access control block of a policy (index 11 differs in local settings).
 Pages NacBlock(bool localSettings)
@@ -37,7 +41,13 @@
 }
 
 // Appends in order, so the caller controls where a block lands by the order of its Append calls.
-void Append(Pages& pages, const Pages& more) { pages.insert(pages.end(), more.begin(), more.end()); }
+// List is deduced from the first argument alone when the second is a braced list, so Pages and
+// SectionNames both accept one.
+template <class List>
+void Append(List& list, const List& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
 
 Pages PolicyPages(PageConditions& conditions)
 {
@@ -186,6 +196,54 @@
     return table;
 }
 
+// The section names of Policy, PolicyWizard and LocalSettings. The three modes share one order and
+// differ only in the groups they leave out, so a shared section is added or moved here once.
+// Repeated names are intended and stay separate entries.
+SectionNames AgentSectionNames(ConfiguratorMode mode)
+{
+    // The wizard leaves out the network access control and ZRNLA sections.
+    const bool inSheet = mode != ConfiguratorMode::PolicyWizard;
+    // Only the policy sheet has the net scan, cloud proxy and updater sections.
+    const bool inPolicySheet = mode == ConfiguratorMode::Policy;
+
+    SectionNames names = {L"ZRNAG_SECTION_REBOOT_SETTINGS"};
+    if (inSheet) {
+        Append(names, {
+                          L"NAC_SETTINGS",
+                          L"NAC_RESTRICTIONS",
+                          L"NAC_WHITE_LIST",
+                          L"NAC_NET_OBJS",
+                          L"NAC_SRVC_ADDRS",
+                      });
+    }
+    names.push_back(L"NGTINSTALLERDATA");
+    if (inSheet) Append(names, {L"ZRNAG_ZRNLA_DATA", L"NAC_CP_ACCOUNTS"});
+    Append(names, {
+                      L"ZRNAG_SECTION_WUA",
+                      L"ZRNAG_SECTION_WUA",
+                      L"ZRNAG_VAPM_REAL_TIME_ASSESSMENT",
+                      L"86",
+                      L"86",
+                      L"86",
+                  });
+    if (inPolicySheet) names.push_back(L"ZRNAG_SECTION_NETSCAN");
+    Append(names, {L"86", L"ZRNAG_WDS_USRLOG", L"ZRNAG_PTCH_SETTINGS_SECTION"});
+    if (inPolicySheet) Append(names, {L"VTNPROXY_SETTINGS", L"UA"});
+    Append(names, {L"ZRNAG_SAPH", L"ZRNAG_SVCPRT", L"86"});
+    return names;
+}
+
+// Turns names into registrations in the same order and makes the last one current. The names must
+// be string literals, because a registration keeps only the pointer.
+Sections MakeSections(const SectionNames& names)
+{
+    Sections sections;
+    sections.reserve(names.size());
+    for (const wchar_t* name : names) sections.push_back({name, false});
+    if (!sections.empty()) sections.back().makeCurrent = true;
+    return sections;
+}
+
 }  // namespace
 
 ConfiguratorMode ModeOf(std::int32_t objectKind, std::int32_t wizard, const std::wstring& taskType)
@@ -243,31 +301,12 @@
 // true, and repeated names are kept as separate entries.
 const std::vector<SectionRegistration>& SectionsOf(ConfiguratorMode mode)
 {
-    static const std::vector<SectionRegistration> policy = {
-        {L"ZRNAG_SECTION_REBOOT_SETTINGS", false}, {L"NAC_SETTINGS", false}, {L"NAC_RESTRICTIONS", false},
-        {L"NAC_WHITE_LIST", false}, {L"NAC_NET_OBJS", false}, {L"NAC_SRVC_ADDRS", false},
-        {L"NGTINSTALLERDATA", false}, {L"ZRNAG_ZRNLA_DATA", false}, {L"NAC_CP_ACCOUNTS", false},
-        {L"ZRNAG_SECTION_WUA", false}, {L"ZRNAG_SECTION_WUA", false}, {L"ZRNAG_VAPM_REAL_TIME_ASSESSMENT", false},
-        {L"86", false}, {L"86", false}, {L"86", false}, {L"ZRNAG_SECTION_NETSCAN", false}, {L"86", false},
-        {L"ZRNAG_WDS_USRLOG", false}, {L"ZRNAG_PTCH_SETTINGS_SECTION", false}, {L"VTNPROXY_SETTINGS", false},
-        {L"UA", false}, {L"ZRNAG_SAPH", false}, {L"ZRNAG_SVCPRT", false}, {L"86", true},
-    };
-    static const std::vector<SectionRegistration> policyWizard = {
-        {L"ZRNAG_SECTION_REBOOT_SETTINGS", false}, {L"NGTINSTALLERDATA", false}, {L"ZRNAG_SECTION_WUA", false},
-        {L"ZRNAG_SECTION_WUA", false}, {L"ZRNAG_VAPM_REAL_TIME_ASSESSMENT", false}, {L"86", false},
-        {L"86", false}, {L"86", false}, {L"86", false}, {L"ZRNAG_WDS_USRLOG", false},
-        {L"ZRNAG_PTCH_SETTINGS_SECTION", false}, {L"ZRNAG_SAPH", false}, {L"ZRNAG_SVCPRT", false}, {L"86", true},
-    };
-    static const std::vector<SectionRegistration> localSettings = {
-        {L"ZRNAG_SECTION_REBOOT_SETTINGS", false}, {L"NAC_SETTINGS", false}, {L"NAC_RESTRICTIONS", false},
-        {L"NAC_WHITE_LIST", false}, {L"NAC_NET_OBJS", false}, {L"NAC_SRVC_ADDRS", false},
-        {L"NGTINSTALLERDATA", false}, {L"ZRNAG_ZRNLA_DATA", false}, {L"NAC_CP_ACCOUNTS", false},
-        {L"ZRNAG_SECTION_WUA", false}, {L"ZRNAG_SECTION_WUA", false}, {L"ZRNAG_VAPM_REAL_TIME_ASSESSMENT", false},
-        {L"86", false}, {L"86", false}, {L"86", false}, {L"86", false}, {L"ZRNAG_WDS_USRLOG", false},
-        {L"ZRNAG_PTCH_SETTINGS_SECTION", false}, {L"ZRNAG_SAPH", false}, {L"ZRNAG_SVCPRT", false}, {L"86", true},
-    };
-    static const std::vector<SectionRegistration> distributionPoint = {
-        {L"ZRNAG_SECTION_NETSCAN", false}, {L"VTNPROXY_SETTINGS", false}, {L"ZRNAG_SECTION_DPNS", false}, {L"86", true}};
+    static const Sections policy = MakeSections(AgentSectionNames(ConfiguratorMode::Policy));
+    static const Sections policyWizard = MakeSections(AgentSectionNames(ConfiguratorMode::PolicyWizard));
+    static const Sections localSettings = MakeSections(AgentSectionNames(ConfiguratorMode::LocalSettings));
+    static const Sections distributionPoint =
+        MakeSections({L"ZRNAG_SECTION_NETSCAN", L"VTNPROXY_SETTINGS", L"ZRNAG_SECTION_DPNS", L"86"});
+    // The lists below have a single entry, which is the current one.
     static const std::vector<SectionRegistration> bootServer = {{L"", true}};
     static const std::vector<SectionRegistration> installerPackage = {{L"InstallerSettings", true}};
     static const std::vector<SectionRegistration> task = {{L"ZRPRSS_TASKS_POLICY", true}};
